The function finder does not know C++ digit separators. In a line such as `if (n > 10'000) { c = 'k'; }` it takes the apostrophe inside the number for the opening quote of a character literal, so the text up to the next apostrophe is hidden, an opening brace included. Functions in the Functions list can then end at the wrong line or go missing. An apostrophe inside a number on a line should be read as part of that number. Character literals, including prefixed ones such as `u8'{'`, lone apostrophes and the classification of lines should stay as they are.

The brace scan stops at slashes, both kinds of quote and braces. When it meets a single quote, braceScan always calls charLiteralEnd(p + 1), which looks for a closing quote and, when there is none, continues right after the opening one. The rule that a lone apostrophe hides nothing works for a stray quote, but C++ has a second use for the character: since C++14 it may separate the digits of a number. Neither braceScan nor fusedScan asks what stands before the quote, so both treat a separator as the start of a literal.

With one separator and no other quote on the line, this does no harm, because charLiteralEnd finds no closing quote. The trouble starts when another apostrophe follows. Everything between the two is then passed over as if it were the content of a literal, and any brace in there never reaches pBraces. The quotes after it are also paired wrongly, since the one that closed the false literal was really meant to open a true one.

Take `if (n > 10'000) { c = 'k'; }`. Today the quote after 10 pairs with the quote before k, so the opening brace is skipped. The quote after k then has no partner, the scan goes on right after it, and the closing brace is counted. The line therefore yields one `}` and no `{`. Inside a function body, such a surplus closing brace probably ends the function at this line and leaves the depth wrong for the functions below, although the matching itself is a separate step. With the separator recognised, the scan passes over 10'000, counts the `{`, reads 'k' as a literal and counts the `}`, so the line is balanced.

A second example shows the opposite error. In `nMax = 1'000; // don't open { here` the false literal runs from the separator to the apostrophe in don't, and it swallows the start of the comment. The scan then reads the rest of the comment as code and counts a brace that is only prose. Once 1'000 is read as a number, the scan meets the `//`, stops there and counts no brace on this line.

The text before the quote decides the question. I walk back from the quote over letters, digits, underscores and decimal points, and I treat the quote as a separator when that run begins with a digit, leading points aside, and a letter, digit or underscore follows the quote. Checking only the byte just before the quote would be simpler, but it would be wrong for `u8'{'`: the 8 is a digit, yet it belongs to a literal prefix. The run there begins with u, so the quote still opens a literal and its brace stays hidden. The same test leaves L'a' and a literal written directly after a keyword, as in case'1', untouched.

The decimal point belongs to the run because 0x1.ff'ffp0 is a valid number whose last stretch before the quote contains only letters; without the point, that quote would look like the end of a name. Leading points are skipped before the digit check, so .000'1 counts as a number. In the compiler extension '0'...'9', the run before the second literal consists of points alone, so no digit is found and the literal is read as before. A suffix such as the one in 10'000_km is covered by the underscore.

After a separator I continue past the whole number instead of just past the quote. That way 1'000'000 is settled at its first separator, and the second one does not need a backward walk that crosses quotes. A number with a signed exponent is split at the sign, but the digits after the sign form a run of their own that again begins with a digit. Because the backward walk never crosses a quote, its cost over a line stays proportional to the length of the line, and a line without single quotes pays almost nothing.

The walk needs a lower limit, because a scan can begin at the very start of a text. Each scan therefore remembers where it began in pFrom. Scans that begin after a comment or a string lose nothing by this, since a slash or a double quote would end the run anyway.

The change has to go into both scans. fusedScan combines pass 1 with the brace scan, while braceScan works on its own, and the functions found must not depend on which of them read the file. Putting the test into charLiteralEnd would look neater, but that function receives only the position after the quote and would need the start of the scan as well. Its result also tells fusedScan whether a literal was found, so I prefer to ask about the number first and leave its meaning alone.

The line words stay the same. Pass 1 takes a single quote for code, and a number with separators cannot contain a slash or a double quote, so passing over it skips nothing that pass 1 would react to. Code has already been seen when fusedScan reaches the quote. When a literal does hold one of those marks, fusedScan still hands the line to braceScan at the quote itself. There pFrom equals p, no digit can be found before it, and the literal is read as a literal in both places. The comment above literalHoldsPassMarks should mention numbers too, since it lists the cases in which the scans stay together.

One limit is that the decision uses only the text from pFrom on. If a very long line is stored in pieces and the cut falls inside a number directly before a separator, the next piece starts with a bare quote, which is handled as today. I accept that, because looking into the previous piece would tie the scan to how lines are stored for a very rare case.

Tests should pin down the two example lines above, each followed by another function so that a wrong depth would show. They should also cover 1'000'000 before a literal on the same line, a hexadecimal number such as 0xFF'FF, and `u8'{'` and '1' as literals that stay literals. Since fnClassifyCLineBraces feeds the chunked run, it is worth comparing the functions and words of the one-walk, chunked and separate-pass routes on the same text, so that both scans are held to the same answer.

@@ -48,8 +48,47 @@
 };
 } // namespace
 
+// A byte that a name, a keyword or a number can hold.
+static bool isWordByte(char c) {
+    return c == '_' || std::isalnum((unsigned char)c);
+}
+
+// The start of the name or number that ends just before p, no further back than pFrom; p itself
+// when there is none. Decimal points count as part of it: 0x1.ff is one number.
+static const char *wordStart(const char *pFrom, const char *p) {
+    while (p > pFrom && (isWordByte(p[-1]) || p[-1] == '.'))
+        p--;
+    return p;
+}
+
+// Whether the single quote at p, met by a scan that began at pFrom, is a C++ digit separator as
+// in 10'000 or 0xFF'FF. What stands before it must begin as a number does: the 8 of u8'{' is a
+// digit too, but it ends a literal's prefix.
+static bool isDigitSeparator(const char *pFrom, const char *p) {
+    if (!isWordByte(p[1]))
+        return false;
+    const char *q = wordStart(pFrom, p);
+    while (*q == '.')
+        q++;
+    return std::isdigit((unsigned char)*q) != 0;
+}
+
+// p is at a digit separator; just after the number, its further separators included. A signed
+// exponent is left to the scan, which reads its digits as a number of their own.
+static const char *numberEnd(const char *p) {
+    for (;;) {
+        if (*p == '\'' && isWordByte(p[1]))
+            p += 2;
+        else if (isWordByte(*p) || *p == '.')
+            p++;
+        else
+            return p;
+    }
+}
+
 // p is just after a character literal's opening quote. Without a closing quote the scan goes on
-// right after the opening one, so a lone apostrophe hides nothing.
+// right after the opening one, so a lone apostrophe hides nothing. Digit separators open no
+// literal: the scans ask isDigitSeparator first.
 static const char *charLiteralEnd(const char *p) {
     const char *q = p;
     for (;;) {
@@ -72,6 +111,7 @@
 }
 
 template <class Braces> static void braceScan(const char *p, LONG i, Braces *pBraces) {
+    const char *pFrom = p; // a quote looks no further back for the number it may stand in
     for (;;) {
         p = fnSkipToAny<'/', '"', '\'', '{', '}'>(p);
         switch (*p) {
@@ -95,7 +135,7 @@
                 return;
             break;
         case '\'':
-            p = charLiteralEnd(p + 1);
+            p = isDigitSeparator(pFrom, p) ? numberEnd(p) : charLiteralEnd(p + 1);
             break;
         case '{':
         case '}':
@@ -151,7 +191,8 @@
 // The two scans read a line alike except for single quotes: pass 1 takes a quote for code, the
 // brace scan passes over a character literal. They part only where a literal holds a '/' or a
 // '"', which pass 1 would read as the start of a comment or a string; a literal without them,
-// and a lone quote, leave both where the other would be.
+// a lone quote, and a number passed over with its digit separators, which can hold neither,
+// leave both where the other would be.
 static bool literalHoldsPassMarks(const char *p, const char *pEnd) {
     for (; p < pEnd; p++)
         if (*p == '/' || *p == '"')
@@ -171,6 +212,7 @@
 template <class Braces>
 static WORD fusedScan(const char *p, WORD wInfo, CPassState *pState, LONG i, Braces *pBraces,
                       const char *pKnownStop = nullptr) {
+    const char *pFrom = p; // as in braceScan
     bool bCode = false;
     for (;;) {
         if (!bCode) {
@@ -209,8 +251,13 @@
             }
             break;
         case '\'': {
+            if (isDigitSeparator(pFrom, p)) {
+                p = numberEnd(p);
+                break;
+            }
             const char *pAfter = charLiteralEnd(p + 1);
             if (pAfter != p + 1 && literalHoldsPassMarks(p + 1, pAfter - 1)) {
+                // Begun at the quote, braceScan sees no number before it: a literal there too.
                 braceScan(p, i, pBraces);
                 return fnCodeScanFrom(p + 1, wInfo, true, pState);
             }
